The resolve fuzz harness is hard to read where it handles optional and fallible results. Values are picked by ternaries inside call arguments, the heading counters are reached through the same accessor over and over, and a level is counted when a check is negated, under a comment that says the check returns false although it returns an optional failure. Some remainders also stand in for truth values. Make these conditions say plainly what they test. The harness must keep every check and its message, and make the same library calls for the same input.

The harness deals with two kinds of conditional result. `Outcome<T>` holds either a value or a finished failure message, and `std::optional` appears both as the result of `check_level` and as the kind argument of `register_target`. The present code handles these correctly, but it does so inside larger expressions. A reader has to work out which branch is the failure before seeing which invariant is being checked. In a fuzz harness that matters, because when an invariant breaks, the first thing anyone does is read these lines to learn what was being asked of the library.

The heading loop is the most misleading place. `if (!nums.value().check_level(level)) nums.value().advance(level);` reads as "if the check does not pass, advance", which is the opposite of what happens. `check_level` returns `std::optional<Failure>`, and an empty optional means the level is inside the scheme. The comment above it says that `check_level` returns false, which repeats the confusion instead of clearing it up. I want to store the result in a local named `problem` and advance when `problem` holds no value, with a comment that says what the optional means.

An example confirms that the meaning stays put. With three levels and `knobs` 0, step 1 gives level 7 % 5, which is 2. `check_level(2)` returns nothing, so both the present line and the new pair of lines call `advance(2)`. Step 2 gives 14 % 5, which is 4 and lies beyond the scheme. `check_level(4)` returns a failure, so neither version advances. In both versions `display` and `full` are still read at every step, including for level 4.

The same loop spells `nums.value()` five times. The failed case has already returned before the loop starts, so the outcome certainly holds a value there. I can bind a reference, `numbering`, once before the loop and use it throughout. It has to be a non-const reference and not a copy: `advance` changes the counters, and there is no reason to duplicate the object. `nums` outlives the loop, so the reference stays valid.

The reference texts and prefixes repeat one idiom: choose `value()` or `message()` with a ternary and hand the result to `fuzz::require_utf8`. The invariant there is that whichever text the outcome carries is valid UTF-8, and that deserves a single statement. A small file-local function, `require_utf8_text`, can take the `Outcome<std::string>` and the invariant's message. I considered putting it in the shared fuzz header, but only these two calls need it here, so widening what every harness includes is not justified. It does not fit the token parse either, since the value there is a `RefTokens` and not a string. That place becomes an ordinary braced `if` and `else`. A line such as "page" still has its variant checked, and "page text", which names two variant words, still has its message checked.

In `registry`, the kind passed to `register_target` is built by `(i + knobs) % 3 ? std::optional(next) : std::nullopt` in the middle of the argument list. The comment calls it only "the optional argument", so the reader must look up the declaration to learn that it is the kind. I prefer an empty `std::optional<std::string_view>` named `kind`, filled when the remainder is not 0. With `knobs` 1 and `i` equal to 2, the sum is 3 and the remainder 0, so the kind is absent before and after. With `i` equal to 0 the remainder is 1, so the next line is the kind in both versions. The comment can then name the kind and the text separately. The headnum condition just below relies on the same implicit conversion, so it gets an explicit `!= 0` too.

The token fallback in the second loop follows the same pattern. `RefTokens` is empty by default, so declaring `chosen` and assigning it only after a successful parse gives the same set as the present ternary. The prefix call's last argument, `i % 2 != 0`, is the plural flag, and a local named `plural` says so. The call to `core` and its check still come before the call to `prefix`, so if both texts were bad, the same invariant would still be the first to fail.

Naming `std::optional` and `std::string_view` in declarations is a good reason to include their headers directly and not rely on the resolve headers for them. Both are standard headers that those headers already bring in, so this adds no dependency.

No new test is needed, because this file is itself the test and its invariants stay as they are. What has to hold is that the same input leads to the same registrations, counter advances and checks. I am deliberately not adding a check on the message inside `problem`: that would be a new invariant, and it is better considered separately from a readability change.

@@ -3,7 +3,9 @@
 // variants, target kinds, group plans, heading-number schemes and counters, and a registry of
 // targets asked for every reference. Results are valid UTF-8; failures are messages, never
 // crashes.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -14,6 +16,15 @@
 
 namespace {
 
+// Holds an outcome's text to valid UTF-8: the value, or the failure message when there is none.
+void require_utf8_text(const Outcome<std::string>& outcome, const char* what) {
+  if (outcome.ok()) {
+    fuzz::require_utf8(outcome.value(), what);
+  } else {
+    fuzz::require_utf8(outcome.message(), what);
+  }
+}
+
 // Runs each line through the token, variant and target-kind services, then checks that the group
 // plan for the whole list has one entry per line.
 void token_services(const std::vector<std::string_view>& lines) {
@@ -21,8 +32,12 @@
     const Outcome<RefTokens> tokens = ref_tokens(line);
     // A token set that parses must yield a non-empty variant; a rejected line must give a UTF-8
     // message instead.
-    if (tokens) fuzz::require(!ref_variant(tokens.value()).empty(), "every token set has a variant");
-    else fuzz::require_utf8(tokens.message(), "token messages are valid UTF-8");
+    if (tokens.ok()) {
+      const std::string_view variant = ref_variant(tokens.value());
+      fuzz::require(!variant.empty(), "every token set has a variant");
+    } else {
+      fuzz::require_utf8(tokens.message(), "token messages are valid UTF-8");
+    }
     (void)target_kind(line);
   }
   fuzz::require(group_plan(lines).size() == lines.size(), "one group entry per reference");
@@ -40,15 +55,17 @@
     fuzz::require_utf8(nums.message(), "scheme messages are valid UTF-8");
     return;
   }
+  HeadingNums& numbering = nums.value();
   for (std::size_t step = 0; step < 40; ++step) {
     // With three levels and knobs 0, step 1 asks for level 7 % 5 = 2; the modulus reaches two past
     // level_count, so out-of-range levels are exercised too.
-    const std::size_t level = (step * 7 + knobs) % (nums.value().level_count() + 2);
-    // The counter advances only where check_level returns false, but display and full are read at
-    // every step.
-    if (!nums.value().check_level(level)) nums.value().advance(level);
-    fuzz::require_utf8(nums.value().display(level), "heading numbers are valid UTF-8");
-    fuzz::require_utf8(nums.value().full(level), "full heading numbers are valid UTF-8");
+    const std::size_t level = (step * 7 + knobs) % (numbering.level_count() + 2);
+    // check_level gives a failure for a level beyond the scheme, and the counter advances only
+    // where it gives none; display and full are read at every step.
+    const std::optional<Failure> problem = numbering.check_level(level);
+    if (!problem.has_value()) numbering.advance(level);
+    fuzz::require_utf8(numbering.display(level), "heading numbers are valid UTF-8");
+    fuzz::require_utf8(numbering.full(level), "full heading numbers are valid UTF-8");
   }
 }
 
@@ -57,21 +74,23 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view id = lines[i];
     const std::string_view next = lines[(i + 1) % lines.size()];
-    // Each target takes the next line, wrapping to the first; with knobs 1, the optional argument
-    // is left out for i = 2, 5 and so on.
-    resolver.register_target(id, (i + knobs) % 3 ? std::optional(next) : std::nullopt, next);
-    if (i % 2) resolver.set_headnum(id, std::string(next), std::string(id));
+    // Each target takes the next line, wrapping to the first, as its text and mostly as its kind
+    // too; with knobs 1, the kind is left out for i = 2, 5 and so on.
+    std::optional<std::string_view> kind;
+    if ((i + knobs) % 3 != 0) kind = next;
+    resolver.register_target(id, kind, next);
+    if (i % 2 != 0) resolver.set_headnum(id, std::string(next), std::string(id));
     if (i % 3 == 0) resolver.set_capnum(id, std::string(next), std::uint32_t(i));
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Outcome<RefTokens> tokens = ref_tokens(lines[(i + knobs) % lines.size()]);
     // A line whose tokens fail to parse falls back to an empty RefTokens, so core and prefix still
     // run for every line.
-    const RefTokens chosen = tokens ? tokens.value() : RefTokens{};
-    const Outcome<std::string> core = resolver.core(lines[i], chosen);
-    fuzz::require_utf8(core ? core.value() : core.message(), "reference texts are valid UTF-8");
-    const Outcome<std::string> prefix = resolver.prefix("own", lines[i], chosen, i % 2 != 0);
-    fuzz::require_utf8(prefix ? prefix.value() : prefix.message(), "prefixes are valid UTF-8");
+    RefTokens chosen;
+    if (tokens.ok()) chosen = tokens.value();
+    const bool plural = i % 2 != 0;
+    require_utf8_text(resolver.core(lines[i], chosen), "reference texts are valid UTF-8");
+    require_utf8_text(resolver.prefix("own", lines[i], chosen, plural), "prefixes are valid UTF-8");
   }
 }
 
